The PostgreSQL import tests compare stored rows with SQLite only for the appending modes and the preset log format. A keyed import is checked against a short literal list of its own, so a difference between the two databases in an updated row could go unnoticed. Importing into a table named with its schema is not tested at all. Please cover both: an append-update import run over two logs must leave the same rows in both databases, and a schema-qualified import must write to that table and not to its namesake in the public schema. Keep the existing checks as strict as they are.

The file promises that an import into PostgreSQL stores the same rows as one into SQLite. The appending test keeps that promise: for `append` and for `copy` it reads both tables, sorts both results and requires them to be equal with six rows. The test of the preset format does the same with three rows. The keyed test ends differently, with a literal list of two rows, `10.0.0.1|304` and `10.0.0.2|404`, read from PostgreSQL alone.

That is a real gap, because updating is where the two engines are most likely to part. Every engine implements its own `InternalLocate` override or inherits the default, and its own `InternalUpdate`. A row that is found and then rewritten therefore passes through code that an appended row never touches. A literal with two values per row says nothing about the URL, the referer or the size that the update left behind.

The second gap is the destination name. The declaration of `MakeDestination` says that for a PostgreSQL URI the table may be given as `name` or `schema.name`. The second form deserves a test, because its likely failure is a quiet one: if the schema were dropped, the rows would go to a table of the same name in the default schema and the import could still report success.

For the keyed comparison I want the same rich mapping as the appending test: seven created columns, six of them mapped, with `--dash-null` and the quote qualifier. Today that argument list is a local variable, `common`, inside the appending test. Copying some twenty-five lines into a second test would let the two lists drift apart, so I make the list the body of a function, `MappedArgs`, that takes the table name. The entries themselves stay exactly as they are.

The comparison is also written out twice, once per test, with the same two sorts and the same two expectations. A third copy is the wrong direction, so I put it into `ExpectSameRows`, which takes one query for each database, the SQLite file and the expected number of rows. It needs two queries rather than one because the preset format test renders the PostgreSQL timestamp with `to_char` while SQLite returns its stored text.

Sorting has to stay inside that helper. A PostgreSQL heap gives no promise about row order, and an update makes this more visible, since PostgreSQL writes a new version of the row. The appending test currently orders by `ctid` on one side and `rowid` on the other before it sorts both vectors, so those clauses have no influence on the result. I drop them, and one query text from `SelectMapped` then serves both databases. Its lower-case column names work in both, because unquoted names are case-insensitive.

The row count is a check of its own and must not disappear in the helper. Two empty results are equal, so equality alone would pass if both imports stored nothing. The appending test therefore still asks for 6 in each mode, which also shows that `copy` empties the table first, and the preset format test still asks for 3.

The keyed test runs two rounds with `--mode append-update --keys Host`. The first round reads `kLog`, whose three lines have the hosts 10.0.0.1, 10.0.0.2 and 10.0.0.1. The third line finds the row that the first one added, so the summary must contain `Added: 2` and `Updated: 1`, and two rows remain. The surviving row for 10.0.0.1 comes from the last line, with code 304 and size 0.

The second round reads a new log of two lines. One has the known host 10.0.0.2 with code 200, size 512 and `-` as referer, and the other has the new host `localhost` with code 500 and `-` as size. That must give `Added: 1` and `Updated: 1`, and three rows. This round matters because the row being updated was stored by an earlier process, whereas in the first round the updated row was added moments before in the same run.

As an example of what becomes visible, suppose that PostgreSQL kept the old referer of 10.0.0.2 while SQLite cleared it. A check of host and code would see `10.0.0.2|200` and pass. The new comparison reads all seven columns, so the two sorted vectors differ in that row and the failure prints both. I do not state in a literal what the referer becomes; I only require that both databases agree on it.

Agreement alone could still hide a mistake that both sides share, so the test ends with a literal of host, code and size: `10.0.0.1|304|0`, `10.0.0.2|200|512` and `localhost|500|<null>`. The last value also confirms that `--dash-null` reaches an integer column in keyed mode. Ordering by host is safe here, because digits sort before letters in the usual collations.

For the schema test I create two tables with the same name, one unqualified and one in a schema of its own, and import `kLog` into the qualified name. The qualified table must hold the codes 200, 304 and 404 with their hosts, and the namesake in `public` must count 0 rows. Without the namesake, a dropped schema would probably show up only as a missing table, which is a weaker description of what went wrong. I create the tables in the test instead of passing `--create`, because the promise I rely on concerns opening a qualified table, and whether table creation accepts a qualified name still has to be checked separately.

Both the schema and the table names come from `TPgServer::UniqueName`, since the server is shared by the whole run. The schema is dropped with its table at the end, while the unqualified table stays behind, as the tables of the appending test do. The new tests use expectations that do not abort, so the cleanup is reached even after a failed check.

I considered folding the SQLite run into the existing keyed test. That test is also about the message on a missing index, and I have no firm ground for what the tool says in that case about an SQLite table. A separate test keeps the two subjects apart and leaves the existing one as it is. The opening comment of the file changes as well, so that it names the keyed comparison and the schema-qualified table.

@@ -1,5 +1,6 @@
-// `qel import` into PostgreSQL: the same rows as into SQLite, table creation in PostgreSQL's
-// types, keyed modes and what the tool says about their index, and a server it cannot reach.
+// `qel import` into PostgreSQL: the same rows as into SQLite, appended or keyed, table creation in
+// PostgreSQL's types, what the tool says about the index of a key, a table named with its schema,
+// and a server it cannot reach.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -103,6 +104,19 @@
     return rows;
 }
 
+// Expects a PostgreSQL query and a query of the SQLite file to give the same `count` rows. A
+// PostgreSQL heap keeps no insertion order (COPY may put a later row into room left on an earlier
+// page), so both sides are compared sorted. The count catches two results that are equally empty.
+void ExpectSameRows(const std::string& pgSql, const std::string& file, const std::string& liteSql,
+                    std::size_t count) {
+    std::vector<std::string> pg = PgRows(pgSql);
+    std::vector<std::string> lite = SqliteRows(file, liteSql);
+    std::sort(pg.begin(), pg.end());
+    std::sort(lite.begin(), lite.end());
+    EXPECT_EQ(pg, lite);
+    EXPECT_EQ(pg.size(), count);
+}
+
 std::string Uri() {
     const std::string& c = TPgServer::Shared();
     std::string port = c.substr(c.find("port=") + 5);
@@ -118,14 +132,10 @@
     "\"http://e.com/\" \"Mozilla \\\"5.0\\\"\"\n"
     "10.0.0.1 - - [10/Oct/2000:13:55:38 -0700] \"GET /back\\\\slash HTTP/1.0\" 304 0 \"-\" \"x\"\n";
 
-// The log is written twice, giving six lines. Each mode loads it into a SQLite file and into
-// PostgreSQL with identical arguments, and the two tables are then compared.
-TEST(PgImport, SameRowsAsIntoSqliteInEveryAppendingMode) {
-    TempDir dir;
-    std::ofstream(dir.File("access.log")) << kLog << kLog;
-    // UniqueName keeps this table apart from those of other tests on the same shared server.
-    const std::string table = TPgServer::UniqueName("access");
-    const std::vector<std::string> common = {
+// The arguments that read a log like kLog field by field into `table`, creating it when missing.
+// The mode, the log and the database are left to the caller. Seen is created but not mapped.
+std::vector<std::string> MappedArgs(const std::string& table) {
+    return {
         "--map",
         "Host=Field1",
         "--map",
@@ -151,6 +161,22 @@
         "Ref TEXT, Seen DATETIME",
         "--table",
         table};
+}
+
+// Reads every column that MappedArgs creates. The names are written in lower case: unquoted names
+// are case-insensitive in both databases, so this one query serves both.
+std::string SelectMapped(const std::string& table) {
+    return "SELECT host, datetime, url, code, size, ref, seen FROM " + table;
+}
+
+// The log is written twice, giving six lines. Each mode loads it into a SQLite file and into
+// PostgreSQL with identical arguments, and the two tables are then compared.
+TEST(PgImport, SameRowsAsIntoSqliteInEveryAppendingMode) {
+    TempDir dir;
+    std::ofstream(dir.File("access.log")) << kLog << kLog;
+    // UniqueName keeps this table apart from those of other tests on the same shared server.
+    const std::string table = TPgServer::UniqueName("access");
+    const std::vector<std::string> common = MappedArgs(table);
     // append runs first and copy second, so the second round also checks that copy drops the rows
     // append left behind.
     for (const char* mode : {"append", "copy"}) {
@@ -166,19 +192,8 @@
             // Six added rows means both copies of the three lines were stored.
             EXPECT_NE(o.out.find("Added: 6"), std::string::npos) << o.out;
         }
-        // The column names are written in lower case. Unquoted names are case-insensitive in both
-        // databases, so this one list selects from the table created as Host, DateTime and so on.
-        const std::string cols = "host, datetime, url, code, size, ref, seen";
-        std::vector<std::string> pg =
-            PgRows("SELECT " + cols + " FROM " + table + " ORDER BY ctid");
-        std::vector<std::string> lite =
-            SqliteRows(dir.File("log.db"), "SELECT " + cols + " FROM " + table + " ORDER BY rowid");
-        // The same rows; a PostgreSQL heap keeps no insertion order (COPY may put a later row
-        // into room left on an earlier page), so both sides are compared sorted.
-        std::sort(pg.begin(), pg.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(pg, lite);
-        EXPECT_EQ(pg.size(), 6u);  // copy empties the table first
+        // Six rows in both rounds, because copy empties the table first.
+        ExpectSameRows(SelectMapped(table), dir.File("log.db"), SelectMapped(table), 6);
     }
     // The SQLite types of the column list were given PostgreSQL's.
     EXPECT_EQ(
@@ -207,16 +222,11 @@
         (std::vector<std::string>{"timestamp without time zone", "integer"}));
     // to_char renders the PostgreSQL timestamp in a fixed layout, and the equality below requires
     // it to match the text that SQLite holds for time.
-    std::vector<std::string> pg = PgRows(
+    ExpectSameRows(
         "SELECT host, to_char(time, 'YYYY-MM-DD HH24:MI:SS'), "
         "path, status, bytes, agent FROM " +
-        table);
-    std::vector<std::string> lite = SqliteRows(
-        dir.File("log.db"), "SELECT host, time, path, status, bytes, agent FROM " + table);
-    std::sort(pg.begin(), pg.end());
-    std::sort(lite.begin(), lite.end());
-    EXPECT_EQ(pg, lite);
-    EXPECT_EQ(pg.size(), 3u);
+            table,
+        dir.File("log.db"), "SELECT host, time, path, status, bytes, agent FROM " + table, 3);
 }
 
 // Two of the three log lines share host 10.0.0.1. Keyed on Host, the first run therefore adds 2
@@ -263,6 +273,70 @@
               (std::vector<std::string>{"10.0.0.1|304", "10.0.0.2|404"}));
 }
 
+// Keyed on Host, the first log leaves two rows, the later line of 10.0.0.1 replacing the earlier
+// one. The second log rewrites a row stored by the run before it and brings one new host.
+TEST(PgImport, SameRowsAsIntoSqliteWhenKeyed) {
+    TempDir dir;
+    std::ofstream(dir.File("first.log")) << kLog;
+    std::ofstream(dir.File("second.log"))
+        << "10.0.0.2 - frank [11/Oct/2000:08:00:00 -0700] \"GET /again HTTP/1.1\" 200 512 \"-\" "
+           "\"curl\"\n"
+           "localhost - - [11/Oct/2000:08:00:01 -0700] \"GET /new HTTP/1.1\" 500 - \"-\" "
+           "\"curl\"\n";
+    const std::string table = TPgServer::UniqueName("upsert");
+    const std::vector<std::string> common = MappedArgs(table);
+    struct Round {
+        const char* log;
+        const char* added;
+        const char* updated;
+        std::size_t rows;  // in the table afterwards
+    };
+    const Round rounds[] = {
+        {"first.log", "Added: 2", "Updated: 1", 2},
+        {"second.log", "Added: 1", "Updated: 1", 3},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.log);
+        for (const std::string& db : {dir.File("log.db"), Uri()}) {
+            std::vector<std::string> args = {"import", "--mode", "append-update", "--keys", "Host"};
+            args.insert(args.end(), common.begin(), common.end());
+            args.push_back(dir.File(round.log));
+            args.push_back(db);
+            Outcome o = Qel(dir, args);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_NE(o.out.find(round.added), std::string::npos) << o.out;
+            EXPECT_NE(o.out.find(round.updated), std::string::npos) << o.out;
+        }
+        ExpectSameRows(SelectMapped(table), dir.File("log.db"), SelectMapped(table), round.rows);
+    }
+    // Agreement alone would hide a mistake made in both databases.
+    EXPECT_EQ(PgRows("SELECT host, code, size FROM " + table + " ORDER BY host"),
+              (std::vector<std::string>{"10.0.0.1|304|0", "10.0.0.2|200|512",
+                                        "localhost|500|<null>"}));
+}
+
+// Two tables share one name, and only the one in the named schema may receive the rows.
+TEST(PgImport, SchemaQualifiedNameWritesToThatSchema) {
+    TempDir dir;
+    std::ofstream(dir.File("access.log")) << kLog;
+    const std::string name = TPgServer::UniqueName("places");
+    const std::string schema = TPgServer::UniqueName("import_schema");
+    const std::string qualified = schema + "." + name;
+    PgRows("CREATE TABLE public." + name + " (host text, code integer)");
+    PgRows("CREATE SCHEMA " + schema);
+    PgRows("CREATE TABLE " + qualified + " (host text, code integer)");
+    Outcome o = Qel(dir, {"import", "--mode", "append", "--map", "Host=Field1", "--map",
+                          "Code=Field7", "--delimiter", "space", "--record-separator", "lf",
+                          "--qualifier", "quot", "--quiet", "--table", qualified,
+                          dir.File("access.log"), Uri()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("Added: 3"), std::string::npos) << o.out;
+    EXPECT_EQ(PgRows("SELECT host, code FROM " + qualified + " ORDER BY code"),
+              (std::vector<std::string>{"10.0.0.1|200", "10.0.0.1|304", "10.0.0.2|404"}));
+    EXPECT_EQ(PgRows("SELECT count(*) FROM public." + name), (std::vector<std::string>{"0"}));
+    PgRows("DROP SCHEMA " + schema + " CASCADE");
+}
+
 TEST(PgImport, ServerThatCannotBeReachedIsAClearError) {
     TempDir dir;
     std::ofstream(dir.File("access.log")) << kLog;
